The standings tests check counters, files and progress steps, but none of them looks at `tamponclassement`, the stamp a computation leaves so that a window can tell whether the counters on disk still match what it is about to show. If that stamp went wrong, a window could show home-only or half-time standings as the full table, and these tests would stay green.

Please cover it: the range and options it records, its going out of date when the range, an option or the standings history changes, its being current again after recomputing, and its absence before any computation.

`calculclassement` does two jobs. It rebuilds the counters in the teams file, and it leaves in `G().tamponclassement` a record of what it counted: the range, the options and a generation number. The tests here cover the first job well. The second has no assertion at all: the opening comment lists the options, the range and the progress display, and the stamp appears nowhere.

That gap matters because the counters cannot describe themselves. A team record with one match played looks the same whether it came from home matches only or from a single day. The program relies on the stamp to tell these apart: the comment on `TamponClassement` says that a window compares it with what it is about to show. A stamp that misses one option would therefore leave stale figures on screen without any error.

The home and away test shows the problem with real values. With `modedomext` at 1, NICE has 3 points and METZ has 1. After the switch to 2 and a new computation, NICE has 0 and METZ has 3. Between the assignment and the second call the file still holds the home figures while the globals ask for the away ones. At present the test passes through that moment without checking anything. With the new assertions, the stamp has to be current before the assignment, stale after it, and current again after the second call.

The question is always the same: does the stored stamp equal the one that `tamponenvigueur` gives for this range under the options now in force? I put it in a small fixture helper, `tamponAJour`, which returns a `bool`. It also keeps the two `int16_t` conversions in one place, as `calculer` already does for the computation itself.

I considered comparing two `TamponClassement` values directly with `EXPECT_EQ`. The equality exists, but GoogleTest would print the raw bytes of the struct on failure, because the type has no stream operator. One placed in this file's unnamed namespace, as the one for `Bilan` is, would not be found by argument-dependent lookup, since `TamponClassement` belongs to the global namespace. A boolean helper, with a trace naming the option, tells the reader more for less code.

The helper has one blind spot. If `tamponenvigueur` ignored an option, both sides of the comparison would ignore it too, and a check for equality would still pass. Two kinds of assertion close this. One test reads each field of the stored stamp against a literal or known value, and another requires the stamp to become stale after each single change. An ignored option fails both.

For the field test I choose values that differ from the defaults of `TamponClassement`, so that a field nobody fills is noticed. The range is 2 to 3, `modedomext` is 2, `classmitemps` and `nulsadmis` are -1, `dureemitemps` is 40, the cards are on, and the scale is the one returned by `baremeDistinct`. The generation is compared with `generationclassement` rather than with a number, because opening a championship may probably advance it and its absolute value means nothing.

For staleness I use a table of changes applied one after another to a single championship, with a computation between them. Reopening the championship for each row would isolate the rows, but it is not needed: every row starts from a stamp that has just been asserted current, so only the change of that row can make it stale. The half-time table is switched on before the length of the half changes, so that the length matters to the counters when it is tested.

The last row increments `generationclassement`. Its comment in the globals says that it is bumped whenever the history is emptied, and a window that relies on the history must then recompute even though no option moved. Incrementing the counter directly keeps the test on the stamp's side of that contract, and it avoids depending on whichever procedure empties the history.

The range needs its own test, because a window may ask for a shorter or a longer span under identical options. After computing days 1 to 2, the stamp must be refused for 1 to 3 and for 2 to 2, which covers each bound separately. After computing 2 to 3, the old range must be refused in its turn. A stamp that recorded only the last day would already fail the check for 2 to 2.

The bounds test deserves one more check. It calls the engine with a first day of 0, and the engine raises that to 1 in the caller's variable. The stamp is documented as what the computation counted, so it should hold 1 and 2, not 0 and 2. If it kept 0, a window asking for days 1 to 2 would find it out of date every time and recompute for nothing. I leave the reversed range in that test as it is, since its purpose there is the reset of the counters.

The half-time test gains a second computation, which shows why the length of the half belongs in the stamp. LENS scores in the 30th and 45th minutes and NICE in the 10th, so with the 45th minute included the table reads 1 to 2. With `dureemitemps` at 40 the goal of the 45th minute falls outside the half and the score becomes 1 to 1. Each team then has one draw and one point, or `Bilan{1, 1, 0, 1, 0, 1, 1}`. The typed goals of the current team stay 3 and 2, because they do not come from the goal files.

The cards test gets the same treatment in its own setting. With the option off, NICE shows no yellow card and the stamp is current. Once `cartonsActifs` runs, the zero on disk is no longer the right answer, and the stamp has to say so before the next computation brings in the 3 yellow cards. Placing the checks there ties the stamp to counters that really change.

Finally there is the state before any computation, where `dernier` is -1. I compute once, reset the globals, and expect the stamp to be gone and refused for the range that was just counted. I do not assert this right after opening a championship, because whether opening computes anything is a separate matter that would still have to be checked. No production code changes, so the stamp's documented contract is all these tests rest on.

@@ -1,5 +1,6 @@
 // The standings computation: starting values, the rules of every kind of
-// result, the options, the range and the progress display.
+// result, the options, the range, the stamp of what was counted and the
+// progress display.
 #include <gtest/gtest.h>
 
 #include "core/globales.h"
@@ -28,6 +29,11 @@
   }
   // The settings option "Des cartons jaunes et rouges": the record's first integer.
   static void cartonsActifs() { G().enrreglages.memoireseule().cartons() = 1; }
+  // The question a window asks before it shows the records: do they come from this range, under the
+  // options now in force? False means that it has to compute first.
+  static bool tamponAJour(int premier, int dernier) {
+    return G().tamponclassement == tamponenvigueur(int16_t(premier), int16_t(dernier));
+  }
 };
 
 // The counters a case checks, for one team.
@@ -166,10 +172,14 @@
   EXPECT_EQ(equipeLue("NICE").points, 3);
   EXPECT_EQ(equipeLue("METZ").points, 1);
 
+  EXPECT_TRUE(tamponAJour(1, 2));
   G().modedomext = 2;
+  // The records still hold the home matches: the stamp must not pass them off as the away ones.
+  EXPECT_FALSE(tamponAJour(1, 2));
   // Computes again over the records just written: one match played, not two, shows that the home
   // results were cleared first.
   calculer(1, 2);
+  EXPECT_TRUE(tamponAJour(1, 2));
   EXPECT_EQ(equipeLue("NICE").joues, 1);
   EXPECT_EQ(equipeLue("NICE").points, 0);
   EXPECT_EQ(equipeLue("METZ").points, 3);
@@ -231,6 +241,10 @@
   calculclassement(premier, 2, 0);
   EXPECT_EQ(premier, 1);
   EXPECT_EQ(equipeLue("NICE").points, 2 + 6);
+  // The stamp holds the days counted, from 1, and not the day 0 that was asked for.
+  EXPECT_EQ(G().tamponclassement.premier, 1);
+  EXPECT_EQ(G().tamponclassement.dernier, 2);
+  EXPECT_TRUE(tamponAJour(1, 2));
   EXPECT_EQ(G().journee, 2);
   // The computation leaves its last day current, with that day's file the open one.
   EXPECT_EQ(fichier(numero::journee).chemin(), d.chemin("JOURN02.BRL"));
@@ -276,8 +290,10 @@
 
   calculer(1, 2);  // option off
   EXPECT_EQ(equipeLue("NICE").cartonsjaunes, 0);
+  EXPECT_TRUE(tamponAJour(1, 2));
 
   cartonsActifs();
+  EXPECT_FALSE(tamponAJour(1, 2));  // the 0 on disk was counted without the cards
   calculer(1, 2);
   EXPECT_EQ(equipeLue("NICE").cartonsjaunes, 3);
   EXPECT_EQ(equipeLue("NICE").cartonsrouges, 2);
@@ -303,6 +319,16 @@
   // The current team's goals stay those typed.
   EXPECT_EQ(G().bpequipe, 3);
   EXPECT_EQ(G().bcequipe, 2);
+  EXPECT_TRUE(tamponAJour(1, 1));
+
+  // With a half of 40 minutes the LENS goal of the 45th falls outside and that of the 30th stays,
+  // against the NICE goal of the 10th: 1 - 1.
+  G().dureemitemps = 40;
+  EXPECT_FALSE(tamponAJour(1, 1));
+  calculer(1, 1);
+  EXPECT_EQ(bilan(equipeLue("NICE")), (Bilan{1, 1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(bilan(equipeLue("LENS")), (Bilan{1, 1, 0, 1, 0, 1, 1}));
+  EXPECT_TRUE(tamponAJour(1, 1));
 }
 
 TEST_F(Calcul, FichierDesEquipesCoupeCompteSesEnregistrementsEntiers) {
@@ -338,6 +364,87 @@
   const QStringList fichiers = QDir(d.racine()).entryList(QDir::Files);
   EXPECT_EQ(fichiers, QStringList({"CLASSEM.BRL", "JOURN01.BRL", "PARA.BRL"}));
   EXPECT_EQ(G().journee, 3);
+}
+
+TEST_F(Calcul, TamponPorteLaPlageEtLesOptions) {
+  Championnat ch({"NICE", "LENS"});
+  ch.journee(1, {{"NICE", "LENS", "2", "1"}}).journee(2, {{"LENS", "NICE", "0", "1"}});
+  ch.journee(3, {});
+  ch.ouvrir(d.racine());
+  // Values that an unfilled stamp does not have, so that a forgotten field shows.
+  G().modedomext = 2;
+  G().classmitemps = -1;
+  G().nulsadmis = -1;
+  G().dureemitemps = 40;
+  G().baremepoints = baremeDistinct();
+  cartonsActifs();
+  calculer(2, 3);
+  const TamponClassement t = G().tamponclassement;
+  EXPECT_EQ(t.premier, 2);
+  EXPECT_EQ(t.dernier, 3);
+  EXPECT_EQ(t.modedomext, 2);
+  EXPECT_EQ(t.classmitemps, -1);
+  EXPECT_EQ(t.nulsadmis, -1);
+  EXPECT_EQ(t.dureemitemps, 40);
+  EXPECT_TRUE(t.cartons);
+  EXPECT_EQ(t.bareme, baremeDistinct());
+  EXPECT_EQ(t.generation, G().generationclassement);
+}
+
+TEST_F(Calcul, TamponPerimeParChaqueChangement) {
+  struct Changement {
+    const char* quoi;
+    void (*faire)();
+  };
+  // Applied one on top of the other, each after a computation that made the stamp current again.
+  // The half-time table comes before the length of the half, which only matters to that table.
+  const std::vector<Changement> changements = {
+      {"matchs a domicile seulement", [] { G().modedomext = 1; }},
+      {"nuls interdits", [] { G().nulsadmis = 0; }},
+      {"tableau de mi-temps", [] { G().classmitemps = -1; }},
+      {"mi-temps de 40 minutes", [] { G().dureemitemps = 40; }},
+      {"bareme", [] { G().baremepoints = baremeDistinct(); }},
+      {"cartons", [] { cartonsActifs(); }},
+      {"historique vide", [] { ++G().generationclassement; }},
+  };
+  Championnat ch({"NICE", "LENS"});
+  ch.journee(1, {{"NICE", "LENS", "2", "1"}});
+  ch.ouvrir(d.racine());
+  G().nulsadmis = -1;
+  calculer(1, 1);
+  for (const Changement& c : changements) {
+    SCOPED_TRACE(c.quoi);
+    EXPECT_TRUE(tamponAJour(1, 1));
+    c.faire();
+    EXPECT_FALSE(tamponAJour(1, 1));
+    calculer(1, 1);
+    EXPECT_TRUE(tamponAJour(1, 1));
+  }
+}
+
+TEST_F(Calcul, TamponNeVautQuePourSaPlage) {
+  Championnat ch({"NICE", "LENS"});
+  ch.journee(1, {{"NICE", "LENS", "2", "1"}}).journee(2, {{"LENS", "NICE", "0", "1"}});
+  ch.journee(3, {});
+  ch.ouvrir(d.racine());
+  calculer(1, 2);
+  EXPECT_TRUE(tamponAJour(1, 2));
+  EXPECT_FALSE(tamponAJour(1, 3));  // another last day
+  EXPECT_FALSE(tamponAJour(2, 2));  // another first day
+  calculer(2, 3);
+  EXPECT_TRUE(tamponAJour(2, 3));
+  EXPECT_FALSE(tamponAJour(1, 2));
+}
+
+TEST_F(Calcul, AucunTamponAvantLePremierCalcul) {
+  Championnat ch({"NICE", "LENS"});
+  ch.journee(1, {{"NICE", "LENS", "2", "1"}});
+  ch.ouvrir(d.racine());
+  calculer(1, 1);
+  // A fresh context has computed nothing, whatever the files on disk hold.
+  reinitialiserGlobales();
+  EXPECT_EQ(G().tamponclassement.dernier, -1);
+  EXPECT_FALSE(tamponAJour(1, 1));
 }
 
 TEST_F(Calcul, ProgressionAuDelaDeDouzeJournees) {
